The knowledge of how to read a UTF-8 sequence is scattered. The internal classifying step reports failure as a negative length, whose sign IsUtf8, RepairUtf8 and Utf8ToUtf16 each interpret for themselves. Utf8ToUtf16 then goes over accepted bytes a second time to get the code point, and Utf8PrefixBytes spells out the continuation-byte test by hand. RepairUtf8 also walks the sound beginning of a damaged text twice. We want sequences read and decoded in one place, failure stated plainly, and sound stretches of a damaged text walked once. What these functions return must not change.

SequenceAt today answers two questions with one signed number. A positive result is the length of a well-formed sequence, and a negative result is the length of the maximal ill-formed subpart with its sign flipped. It reads every byte of the sequence to reach that answer, but it discards the payload bits it has just looked at.

Each caller therefore has to know the sign convention. IsUtf8 checks Length < 0, RepairUtf8 checks Length > 0 and advances past a fault with Pos -= Length, and Utf8ToUtf16 writes Length > 0 ? Length : -Length. These are three spellings of one rule, and the subtraction of a negative number in RepairUtf8 takes a moment to read correctly. A further caller that forgot the sign would step backwards through the text.

Utf8ToUtf16 pays for the missing payload as well. After SequenceAt has accepted a sequence, it masks the lead byte again and loops over the continuation bytes again to build Point. That is decoding knowledge, namely which bits of the lead byte count and that each continuation byte carries six, and it belongs beside the range checks that SequenceAt already makes.

RepairUtf8 has a separate inefficiency. It first calls IsUtf8, and when that returns false, the position where the check failed is lost. The repair loop then starts from the first byte and copies sequence by sequence. IsUtf8 takes ASCII eight bytes at a time through EightAscii, while the repair loop does not. A text of 1000 ASCII bytes followed by a single FF passes through 125 quick steps in the check and then through 1000 separate SequenceAt calls and appends in the loop.

I want SequenceAt to return a small struct with the code point, the length in bytes and a WellFormed flag. The length is then always positive, so a caller that only wants to advance adds it without asking how the reading went. For an ill-formed subpart the code point is U+FFFD, which is what Utf8ToUtf16 writes for one today, so that function needs no branch on failure at all.

A smaller step would keep the signed return and add an output parameter for the code point. That would remove the second decoding loop but leave the sign convention in every caller, which is the more awkward half of the problem. The struct is three plain members returned by value and allocates nothing. That matters because Utf8ToUtf16 is noexcept and is meant for text composed where an allocation must not fail.

The payload can be gathered in the loop that checks the continuation bytes. The lead contributes Lead & (0x7F >> Length), the same mask Utf8ToUtf16 uses now for multi-byte sequences, and each accepted byte shifts Point left by six and adds its low six bits. ASCII returns before that point with the byte itself as the code point, so the special case for Length == 1 disappears. The range checks on the second byte, with Low and High, stay as they are.

For the repair I move the walk out of IsUtf8 into a helper, FirstFault, which returns the first position where no well-formed sequence starts, or End when there is none. IsUtf8 becomes a comparison of that result with End. RepairUtf8 calls the helper repeatedly: it appends everything up to the fault in one piece, returns if the fault is End, and otherwise appends U+FFFD and continues after the subpart. The eight-byte ASCII steps then serve both functions.

Take the bytes 41 C3 A9 E2 82 42, where E2 82 begins a three-byte sequence that 42 breaks off. At present IsUtf8 reads 41 and C3 A9, gets -2 at offset 3 and returns false. RepairUtf8 then starts over at 41, appends 41 and C3 A9 separately, appends EF BF BD, moves on by two and appends 42. With the helper, the first call returns offset 3, three bytes are appended together, EF BF BD follows, and the second call starts at offset 5 and reaches the end. Both ways give 41 C3 A9 EF BF BD 42.

For Utf8ToUtf16 take F0 9F 98 80. At present SequenceAt returns 4, and then the separate loop builds the value from 0 through 1F and 7D8 to 1F600. In the new form the same values arise inside SequenceAt, which returns the point 1F600 with length 4. The output is D83D DE00 either way. With Room at 1, Units is 2 and the loop stops before writing anything, because the room check still comes before any store and before Pos advances.

Several edge cases need care in the repair loop. For two stray bytes such as 80 80, the helper returns its own starting position each time, so an empty run is appended and each byte becomes its own U+FFFD, as now. When the fault is the last thing in the text, Pos equals End on the next round, the helper returns End at once and the function returns. An empty text takes that same path on the first round and gives an empty string. A well-formed text needs no early return, since its first run is the whole text and is copied unchanged.

One small cost remains: RepairUtf8 calls SequenceAt again at each fault to learn the subpart's length, since FirstFault returns only the position. A subpart is at most three bytes, so this is negligible next to walking the whole sound beginning again. Returning the length from FirstFault too would complicate IsUtf8 for very little gain.

Utf8PrefixBytes writes out the mask 0xC0 and the comparison with 0x80 on its own, while SequenceAt already calls IsContinuation for its later bytes. Using IsContinuation there keeps that rule in one place too. Its body has to be the same mask and comparison, which its name suggests and which I will check before relying on it. The order of the condition must stay, because Counted++ may run only for a byte that starts a character.

The public signatures do not move, so the settings reader that calls RepairUtf8 and IsUtf8, the title cut that uses Utf8PrefixBytes and the guard trace that calls Utf8ToUtf16 need no attention. The existing unit tests compare IsUtf8, RepairUtf8 and Utf8ToUtf16 against expected results, and those must hold as they stand. Worth pinning down besides are a fault directly after a run of eight ASCII bytes, two faults in a row, a fault at the very end, and a damaged text with long sound stretches on both sides, since those exercise the seams between FirstFault and the repair loop.

@@ -12,15 +12,25 @@
   return (Byte & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 sequence at Pos (before End) when it is
-// well-formed, or else, as a negative number, the length of its maximal
-// ill-formed subpart: the lead byte and the continuation bytes that could
-// still have begun a well-formed sequence (at least 1).
-std::ptrdiff_t SequenceAt(const unsigned char* Pos, const unsigned char* End) noexcept
+// The code point that stands in for an ill-formed subpart.
+constexpr char32_t Replacement = 0xFFFD;
+
+// What is read at one place of a text: a well-formed UTF-8 sequence with its
+// code point, or else its maximal ill-formed subpart (the lead byte and the
+// continuation bytes that could still have begun a well-formed sequence, at
+// least 1 byte in all) with Replacement as the code point.
+struct Sequence {
+  char32_t Point;
+  std::ptrdiff_t Length; // in bytes, never negative
+  bool WellFormed;
+};
+
+// The sequence at Pos, which must lie before End.
+Sequence SequenceAt(const unsigned char* Pos, const unsigned char* End) noexcept
 {
   const unsigned char Lead = Pos[0];
   if (Lead < 0x80)
-    return 1;
+    return {Lead, 1, true};
   // The length a lead byte announces and the range its second byte must lie
   // in (narrower after E0, ED, F0 and F4, which would otherwise start an
   // overlong form, a surrogate or a code point past U+10FFFF).
@@ -41,17 +51,21 @@
     else if (Lead == 0xF4)
       High = 0x8F;
   } else {
-    return -1; // 80..C1 and F5..FF start no sequence
+    return {Replacement, 1, false}; // 80..C1 and F5..FF start no sequence
   }
+  // The lead byte's bits below its length marker, then six bits of each
+  // continuation byte.
+  char32_t Point = Lead & (0x7F >> Length);
   std::ptrdiff_t Taken = 1;
   for (; Taken < Length; ++Taken) {
     if (Pos + Taken == End)
-      return -Taken;
+      return {Replacement, Taken, false};
     const unsigned char Byte = Pos[Taken];
     if (Taken == 1 ? Byte < Low || Byte > High : !IsContinuation(Byte))
-      return -Taken;
+      return {Replacement, Taken, false};
+    Point = Point << 6 | (Byte & 0x3F);
   }
-  return Length;
+  return {Point, Length, true};
 }
 
 // Whether the 8 bytes at Pos are all ASCII.
@@ -62,44 +76,47 @@
   return (Eight & 0x8080808080808080u) == 0;
 }
 
+// The first place from Pos on where a sequence is ill-formed, or End when
+// there is none. Pos must not lie inside a sequence.
+const unsigned char* FirstFault(const unsigned char* Pos, const unsigned char* End) noexcept
+{
+  while (Pos != End) {
+    if (End - Pos >= 8 && EightAscii(Pos)) {
+      Pos += 8;
+      continue;
+    }
+    const Sequence Next = SequenceAt(Pos, End);
+    if (!Next.WellFormed)
+      return Pos;
+    Pos += Next.Length;
+  }
+  return End;
+}
+
 } // namespace
 
 bool IsUtf8(std::string_view Bytes) noexcept
 {
   const unsigned char* Pos = reinterpret_cast<const unsigned char*>(Bytes.data());
   const unsigned char* const End = Pos + Bytes.size();
-  while (Pos != End) {
-    if (End - Pos >= 8 && EightAscii(Pos)) {
-      Pos += 8;
-      continue;
-    }
-    const std::ptrdiff_t Length = SequenceAt(Pos, End);
-    if (Length < 0)
-      return false;
-    Pos += Length;
-  }
-  return true;
+  return FirstFault(Pos, End) == End;
 }
 
 std::string RepairUtf8(std::string_view Bytes)
 {
-  if (IsUtf8(Bytes))
-    return std::string(Bytes);
   std::string Repaired;
   Repaired.reserve(Bytes.size());
   const unsigned char* Pos = reinterpret_cast<const unsigned char*>(Bytes.data());
   const unsigned char* const End = Pos + Bytes.size();
-  while (Pos != End) {
-    const std::ptrdiff_t Length = SequenceAt(Pos, End);
-    if (Length > 0) {
-      Repaired.append(reinterpret_cast<const char*>(Pos), static_cast<std::size_t>(Length));
-      Pos += Length;
-    } else {
-      Repaired += "\xEF\xBF\xBD";
-      Pos -= Length;
-    }
+  for (;;) {
+    // The well-formed run before the next fault is copied whole.
+    const unsigned char* const Fault = FirstFault(Pos, End);
+    Repaired.append(reinterpret_cast<const char*>(Pos), static_cast<std::size_t>(Fault - Pos));
+    if (Fault == End)
+      return Repaired;
+    Repaired += "\xEF\xBF\xBD"; // Replacement as UTF-8
+    Pos = Fault + SequenceAt(Fault, End).Length;
   }
-  return Repaired;
 }
 
 std::size_t Utf16Length(std::string_view Utf8) noexcept
@@ -119,7 +136,7 @@
   // continuation byte (10xxxxxx).
   std::size_t Counted = 0;
   for (std::size_t Index = 0; Index < Utf8.size(); ++Index)
-    if ((static_cast<unsigned char>(Utf8[Index]) & 0xC0) != 0x80 && Counted++ == Characters)
+    if (!IsContinuation(static_cast<unsigned char>(Utf8[Index])) && Counted++ == Characters)
       return Index;
   return Utf8.size();
 }
@@ -130,15 +147,8 @@
   const unsigned char* const End = Pos + Utf8.size();
   std::size_t Written = 0;
   while (Pos != End) {
-    const std::ptrdiff_t Length = SequenceAt(Pos, End);
-    char32_t Point = 0xFFFD;
-    if (Length > 0) {
-      // The lead byte's bits below its length marker, then six bits of
-      // each continuation byte.
-      Point = Length == 1 ? Pos[0] : Pos[0] & (0x7F >> Length);
-      for (std::ptrdiff_t Index = 1; Index < Length; ++Index)
-        Point = Point << 6 | (Pos[Index] & 0x3F);
-    }
+    const Sequence Next = SequenceAt(Pos, End);
+    const char32_t Point = Next.Point;
     const std::size_t Units = Point >= 0x10000 ? 2 : 1;
     if (Room - Written < Units)
       break;
@@ -148,7 +158,7 @@
     } else {
       Out[Written++] = static_cast<char16_t>(Point);
     }
-    Pos += Length > 0 ? Length : -Length;
+    Pos += Next.Length;
   }
   return Written;
 }
